The value text tests barely touch the numbers people really type. They cover units, words and letter case well, but a decimal comma is checked in one place only, under the German locale. Grouped digits such as "1,000.5", exponents and numbers too large for a float are not checked at all. Please cover these spellings, including through the range kind pairs and under the German locale, and make sure every from-text function refuses malformed numbers such as "5." or "1 000". A misread number silently sets a parameter to the wrong value, so a regression should fail here.

The text-to-value table is good at units and words. Around the percent rows it has "50%", "50", "loud" and "50 Hz", and around the frequency rows it has "1.5 khz", "1.5k" and "1.5 MHz". What these rows vary is what follows the number. The number itself is nearly always a plain run of digits with at most one point, so the part of the reading that is easiest to get wrong is the part that is exercised least.

The rules for that part are written down. ValueTexts.h says that the from-text functions read by the typed-number grammar in TypedNumber, with the parameter's units or words, and return none for any other text. That grammar allows a point or a comma as the decimal mark, digits grouped in threes, and an exponent. It refuses a mark with no digit after it, spaces between digits, other bases, and sizes beyond the float range. I can therefore take each expectation from a stated rule and do not have to guess at current behaviour.

The gap matters because two of these spellings are close to each other. "1,000" has one mark, so that mark is the decimal mark and the value is 1. "1,000.5" has two different marks, so the comma groups and the value is 1000.5. A parser that always drops commas gets the second right and the first wrong by a factor of a thousand. A parser that always turns commas into points does the reverse kind of damage.

Take "1,000.5 Hz" as an example. Under the present lines no row contains it, so a reader that stopped at the second mark and returned 1 would still pass everything. With the new frequency row the expected value is 1000.5, and a reading of 1 fails. The row for "1,000 Hz" expects 1, so a fix that treats every comma as grouping fails too. The two rows only pin the rule down together.

I put the spellings of the number itself into a second instantiation of TextToValue, called through numberFromText. That function names no unit, so a failing row there points at the digits, marks or exponent and not at a factor. Reusing the suite also means that these rows go through the same test body as the existing ones, and a refusal is again written as std::nullopt. A separate test calling TypedNumber directly would be possible, but this file is about the text functions, and they are what a parameter carries.

Size needs rows at both ends. "3e38" fits a float and has to be read, while "1e39" and "-1e39" do not fit and have to be refused. "1e-60" is too small for a float and reads as 0, which is a value and not a refusal. I also want an exponent with so many digits that it would overflow an int, because the grammar promises that no exponent wraps. "1e99999999999" serves for that, and its expected outcome is no value.

A unit can push a number over the limit as well. "1e36 kHz" is within the float range as written, but its factor of 1000 brings it to 1e39 Hz, so it must be refused. This case belongs in the frequency rows, since numberFromText has no factor to apply. Its small counterpart "1e-3 kHz" reads as 1 Hz, which shows that the exponent and the unit are both applied.

The other readers need a few rows of their own where number and unit meet. For percent I use "12,5%" and "5e1 %", plus "50%%" and "% 50" as refusals. For pan, "12,5L" has to become -12.5, so the comma and the side are both honoured, and "12 LR" has to be refused. The decibel rows spell -6.0206 with a comma, without a unit and with an exponent, and all three should give 0.5. Stereo width and the signed-off form get a similar handful.

Rows alone do not guarantee that each reader follows the same grammar. If one function were changed to parse with a juce::String conversion, only its own rows could notice, and copying some twenty spellings nine times would bury the table. So I add a small suite whose parameter is just a name and a from-text function, instantiated with the nine functions this file tests. One test goes through malformed numbers, and the other through equivalent spellings.

The malformed list has to be wrong for every reader, which rules some texts out. A lone "-" is malformed as a number, but panDashFromText reads it as 0, so it cannot be in the list. The texts I choose contain digits and match no reader's word: "5.", "1.5.2", "1,00.5", "1000,000.5", "1 000", "0x10", "5e" and some more. Each one breaks a particular rule. In "1,00.5", for example, the group after the comma has two digits and not three.

For the equivalent spellings I compare each reader with itself. The reading of "12.5" is the reference, and "12,5", "+12.5", "1.25e1", "125E-1" and others must match it. This avoids an expected value per reader, because 12.5 means something different as a percentage and as a level. I compare with EXPECT_FLOAT_EQ, since an exponent may leave a rounding step in the arithmetic and exact equality is not what the grammar promises. The reference has to be asserted first, so that an empty optional is never dereferenced.

The percent round trip also deserves one more spelling. It already checks "53%" and a bare "53", because the writer truncates and the reader has to compensate. With " +53,0 % " the same correction must still apply: the value is the same whole number, only written with a sign, a comma and white space. If the correction were tied to the shape of the text, the result would be "52%" while the test expects "53%". Running it for each n from 0 to 100 costs nothing.

Two places besides the direct calls should see these spellings. The range kind test calls the functions through valueTextsForRangeKind, which is the way a parameter gets them, so I read "1,5 kHz" through kind 5 and "2,5e1 %" through kind 10, and check refusals through kinds 5 and 12. In the locale test I add both grouped forms, the single-mark "1.000" and a comma with an exponent. With a decimal comma in force, a parser that asked the C library which mark is decimal would read "1.000" as 1000 and not as 1.

The comment at the top of the file has to change too. It says that there are two tables, one for each direction, and the text-to-value direction now gets a second one as well as a suite over the readers. All existing rows and checks stay as they are, and no expectation relies on whether a reader limits its result to a range, since the header does not state that. In particular, I avoid rows such as a percentage above 100.

@@ -1,9 +1,12 @@
 /*
  * Checks the functions that show a parameter value as text and read typed text back as a value.
- * Two tables hold literal cases, one for each direction, and each row carries the function it
- * calls, so one test body serves a whole table. The remaining tests send whole numbers through
- * both directions, check which pair of functions a range kind number selects, and repeat a few
- * conversions under a locale with a decimal comma. The two directions depend on each other:
+ * Tables hold literal cases, and each row carries the function it calls, so one test body serves
+ * each direction. Writing has one table. Reading has two: one for the units and words of each
+ * function, and one for the ways to spell the number itself. A further suite takes each reading
+ * function in turn and checks that all of them follow the same number grammar (see TypedNumber.h).
+ * The remaining tests send whole numbers through both directions, check which pair of functions a
+ * range kind number selects, and repeat a few conversions under a locale with a decimal comma. The
+ * two directions depend on each other:
  * several functions that write text cut off the fraction, so the reading side has to return values
  * that survive the cut.
  */
@@ -145,6 +148,11 @@
                                            FromTextCase { "percent", percentFromText, "50", 0.5f },
                                            FromTextCase { "percent", percentFromText, "loud", std::nullopt },
                                            FromTextCase { "percent", percentFromText, "50 Hz", std::nullopt },
+                                           FromTextCase { "percent", percentFromText, "12,5%", 0.125f },
+                                           FromTextCase { "percent", percentFromText, "5e1 %", 0.5f },
+                                           FromTextCase { "percent", percentFromText, "50\t%", 0.5f },
+                                           FromTextCase { "percent", percentFromText, "50%%", std::nullopt },
+                                           FromTextCase { "percent", percentFromText, "% 50", std::nullopt },
                                            FromTextCase { "bipolar", bipolarPercentFromText, "+50%", 0.75f },
                                            FromTextCase { "bipolar", bipolarPercentFromText, "-50%", 0.25f },
                                            FromTextCase { "bipolar", bipolarPercentFromText, "off", 0.5f },
@@ -153,12 +161,23 @@
                                            FromTextCase { "decibel", decibelFromText, "-6.0206 DB", 0.5f },
                                            FromTextCase { "decibel", decibelFromText, " -INF ", 0.0f },
                                            FromTextCase { "decibel", decibelFromText, "-6%", std::nullopt },
+                                           FromTextCase { "decibel", decibelFromText, "-6,0206 dB", 0.5f },
+                                           FromTextCase { "decibel", decibelFromText, "-6.0206", 0.5f },
+                                           FromTextCase { "decibel", decibelFromText, "-60.206e-1 dB", 0.5f },
+                                           FromTextCase { "decibel", decibelFromText, "-6. dB", std::nullopt },
                                            FromTextCase { "frequency", frequencyFromText, "1.5kHz", 1500.0f },
                                            FromTextCase { "frequency", frequencyFromText, "440Hz", 440.0f },
                                            FromTextCase { "frequency", frequencyFromText, "1.5KHz", 1500.0f }, // a unit in any case
                                            FromTextCase { "frequency", frequencyFromText, "1.5 khz", 1500.0f },
                                            FromTextCase { "frequency", frequencyFromText, "1.5k", std::nullopt },
                                            FromTextCase { "frequency", frequencyFromText, "1.5 MHz", std::nullopt },
+                                           FromTextCase { "frequency", frequencyFromText, "1,5 kHz", 1500.0f },
+                                           FromTextCase { "frequency", frequencyFromText, "1,000 Hz", 1.0f }, // a single mark is the decimal mark
+                                           FromTextCase { "frequency", frequencyFromText, "1,000.5 Hz", 1000.5f },
+                                           FromTextCase { "frequency", frequencyFromText, "1.5e3 Hz", 1500.0f },
+                                           FromTextCase { "frequency", frequencyFromText, "1e-3 kHz", 1.0f },
+                                           FromTextCase { "frequency", frequencyFromText, "1e36 kHz", std::nullopt }, // too large once it is in Hz
+                                           FromTextCase { "frequency", frequencyFromText, "440 Hz Hz", std::nullopt },
                                            FromTextCase { "frequency", frequencyFromText, "  0.45Hz", 0.45f },
                                            FromTextCase { "number", numberFromText, "-2.5", -2.5f },
                                            FromTextCase { "number", numberFromText, "-2.5 units", std::nullopt },
@@ -169,6 +188,10 @@
                                            FromTextCase { "pan", panFromText, "12 l", -12.0f },
                                            FromTextCase { "pan", panFromText, "12", 12.0f },
                                            FromTextCase { "pan", panFromText, "12 left", std::nullopt },
+                                           FromTextCase { "pan", panFromText, "-12", -12.0f },
+                                           FromTextCase { "pan", panFromText, "12,5L", -12.5f },
+                                           FromTextCase { "pan", panFromText, "1.2e1 R", 12.0f },
+                                           FromTextCase { "pan", panFromText, "12 LR", std::nullopt },
                                            FromTextCase { "panDash", panDashFromText, "-", 0.0f },
                                            FromTextCase { "panDash", panDashFromText, "12L", -12.0f },
                                            FromTextCase { "panDash", panDashFromText, "Center", std::nullopt },
@@ -176,6 +199,10 @@
                                            FromTextCase { "stereoWidth", stereoWidthFromText, "OFF", 0.5f },
                                            FromTextCase { "stereoWidth", stereoWidthFromText, "wide", 1.0f },
                                            FromTextCase { "stereoWidth", stereoWidthFromText, "25%", 0.25f },
+                                           FromTextCase { "stereoWidth", stereoWidthFromText, "25", 0.25f },
+                                           FromTextCase { "stereoWidth", stereoWidthFromText, "12,5 %", 0.125f },
+                                           FromTextCase { "stereoWidth", stereoWidthFromText, "2.5e1%", 0.25f },
+                                           FromTextCase { "stereoWidth", stereoWidthFromText, "25 wide", std::nullopt },
                                            FromTextCase { "signedOff", signedOffFromText, "+50", 50.0001f },
                                            FromTextCase { "signedOff", signedOffFromText, "-50", -50.0001f },
                                            FromTextCase { "signedOff", signedOffFromText, "off", 0.0f },
@@ -184,8 +211,104 @@
                                            FromTextCase { "signedOff", signedOffFromText, "-0", -0.0011f },
                                            FromTextCase { "signedOff", signedOffFromText, "+50%", 50.0001f },
                                            FromTextCase { "signedOff", signedOffFromText, "none", std::nullopt },
+                                           FromTextCase { "signedOff", signedOffFromText, "12,5%", 12.5001f },
+                                           FromTextCase { "signedOff", signedOffFromText, "-1.2e1", -12.0001f },
+                                           FromTextCase { "signedOff", signedOffFromText, "50 off", std::nullopt },
                                            FromTextCase { "percent", percentFromText, "53%", 0.53f },
                                            FromTextCase { "percent", percentFromText, "53 %", 0.53f }));
+
+// The ways to spell the number itself. The rows go through the function that names no unit, so a
+// failure points at the digits, marks or exponent and not at a unit's factor. One mark alone is
+// always the decimal mark, so "1,000" is 1. With two kinds of mark the last one is the decimal mark
+// and the others group the digits, and several marks of one kind all group.
+INSTANTIATE_TEST_SUITE_P (NumberSpellings,
+                          TextToValue,
+                          testing::Values (FromTextCase { "number", numberFromText, "+2.5", 2.5f },
+                                           FromTextCase { "number", numberFromText, "\t-2.5\n", -2.5f },
+                                           FromTextCase { "number", numberFromText, "1,5", 1.5f },
+                                           FromTextCase { "number", numberFromText, ".5", 0.5f },
+                                           FromTextCase { "number", numberFromText, ",5", 0.5f },
+                                           FromTextCase { "number", numberFromText, "1,000", 1.0f },
+                                           FromTextCase { "number", numberFromText, "1.000", 1.0f },
+                                           FromTextCase { "number", numberFromText, "1,000.5", 1000.5f },
+                                           FromTextCase { "number", numberFromText, "1.000,5", 1000.5f },
+                                           FromTextCase { "number", numberFromText, "-1,000.5", -1000.5f },
+                                           FromTextCase { "number", numberFromText, "1.000.000", 1000000.0f },
+                                           FromTextCase { "number", numberFromText, "12,345,678", 12345678.0f },
+                                           FromTextCase { "number", numberFromText, "1e3", 1000.0f },
+                                           FromTextCase { "number", numberFromText, "1E+3", 1000.0f },
+                                           FromTextCase { "number", numberFromText, "2.5e-1", 0.25f },
+                                           FromTextCase { "number", numberFromText, "1,000.5e1", 10005.0f },
+                                           FromTextCase { "number", numberFromText, "1e-60", 0.0f }, // too small is 0, not a refusal
+                                           FromTextCase { "number", numberFromText, "3e38", 3.0e38f },
+                                           FromTextCase { "number", numberFromText, "1e39", std::nullopt }, // beyond the float range
+                                           FromTextCase { "number", numberFromText, "-1e39", std::nullopt },
+                                           FromTextCase { "number", numberFromText, "1e99999999999", std::nullopt })); // must not wrap
+
+// One function that reads typed text. The tests below hold for each of them, whatever its units
+// and words are.
+struct ReaderCase
+{
+    const char* function;
+    std::function<std::optional<float> (const juce::String&)> fromText;
+};
+
+void PrintTo (const ReaderCase& c, std::ostream* os)
+{
+    *os << c.function;
+}
+
+class EveryReader : public testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P (EveryReader, RefusesAMalformedNumber)
+{
+    const auto& c = GetParam();
+    // A lone "-" is left out on purpose, because it is a word of the panDash texts.
+    for (const char* text : { "5.", // no digit after the mark
+                              "1.5.2", // marks of one kind group, and a group has three digits
+                              "1,00.5",
+                              "1000,000.5", // the first group has at most three digits
+                              "1,000.000,5", // the grouping marks differ
+                              "1 000",
+                              "1_000",
+                              "1'000",
+                              "0x10",
+                              "5e", // no digit in the exponent
+                              "+-5",
+                              "- 5",
+                              "1e39" })
+        EXPECT_FALSE (c.fromText (text).has_value()) << text;
+}
+
+TEST_P (EveryReader, ReadsEquivalentSpellingsAlike)
+{
+    const auto& c = GetParam();
+    // What 12.5 stands for differs between the functions, so each one is compared with its own
+    // reading of the plain spelling.
+    const auto plain = c.fromText ("12.5");
+    ASSERT_TRUE (plain.has_value());
+    for (const char* text : { "12,5", "+12.5", "012.5", "12.50", "1.25e1", "125E-1", " 12.5\t" })
+    {
+        const auto read = c.fromText (text);
+        ASSERT_TRUE (read.has_value()) << text;
+        // Not an exact comparison: applying an exponent may cost a rounding step.
+        EXPECT_FLOAT_EQ (*read, *plain) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RangeKinds,
+                          EveryReader,
+                          testing::Values (ReaderCase { "percent", percentFromText },
+                                           ReaderCase { "bipolar", bipolarPercentFromText },
+                                           ReaderCase { "decibel", decibelFromText },
+                                           ReaderCase { "frequency", frequencyFromText },
+                                           ReaderCase { "number", numberFromText },
+                                           ReaderCase { "pan", panFromText },
+                                           ReaderCase { "panDash", panDashFromText },
+                                           ReaderCase { "stereoWidth", stereoWidthFromText },
+                                           ReaderCase { "signedOff", signedOffFromText }));
 
 // Guards the small step away from zero that the reader adds. The writer truncates, so a reading a
 // hair short of 50 would show as "+49".
@@ -219,6 +342,9 @@
         // The bare number takes the same trip, so leaving out the percent sign must not lose the
         // correction.
         EXPECT_EQ (percentToText (percentFromText (juce::String (n)).value_or (-1.0f)), text);
+        // Nor may another spelling of the same whole number lose it.
+        const auto spelledOut = " +" + juce::String (n) + ",0 % ";
+        EXPECT_EQ (percentToText (percentFromText (spelledOut).value_or (-1.0f)), text);
     }
 }
 
@@ -237,6 +363,13 @@
     EXPECT_EQ (valueTextsForRangeKind (12).toText (-20.0f, 0.0f, 0), "-20");
     // The decimal stays in kHz even when it is zero.
     EXPECT_EQ (valueTextsForRangeKind (5).toText (2000.0f, 0.0f, 0), "2.0kHz");
+    // A parameter gets its reader from here, so the number grammar has to hold through the pair
+    // too, both for what it accepts and for what it refuses.
+    EXPECT_EQ (valueTextsForRangeKind (5).fromText ("1,5 kHz"), 1500.0f);
+    EXPECT_EQ (valueTextsForRangeKind (5).fromText ("1,000.5 Hz"), 1000.5f);
+    EXPECT_FALSE (valueTextsForRangeKind (5).fromText ("1,00.5 Hz").has_value());
+    EXPECT_EQ (valueTextsForRangeKind (10).fromText ("2,5e1 %"), 0.25f);
+    EXPECT_FALSE (valueTextsForRangeKind (12).fromText ("1 000").has_value());
     // Numbers outside the known kinds, above or below, give a pair whose members test as false.
     // Callers have to check a member before calling it.
     EXPECT_FALSE (static_cast<bool> (valueTextsForRangeKind (13).toText));
@@ -261,6 +394,12 @@
     EXPECT_EQ (frequencyFromText ("3.46Hz"), 3.46f);
     // A typed comma counts as a decimal point, so both spellings have to give the same float.
     EXPECT_EQ (frequencyFromText ("3,46Hz"), 3.46f);
+    // Which mark groups and which is the decimal mark follows from the text alone. In German usage
+    // "1.000" is a thousand, but here a single mark stays the decimal mark.
+    EXPECT_EQ (numberFromText ("1,000.5"), 1000.5f);
+    EXPECT_EQ (numberFromText ("1.000,5"), 1000.5f);
+    EXPECT_EQ (numberFromText ("1.000"), 1.0f);
+    EXPECT_EQ (numberFromText ("1,5e3"), 1500.0f);
     // The locale belongs to the whole process, so it must be put back for the tests that follow.
     // The checks above are EXPECT and not ASSERT, because a failed ASSERT would return before this
     // line.
